The placement rule test checks the pop-up origin for only one size, 200 by 150. A rule that ignored the size it is given would therefore still pass. The alignment thresholds are also checked loosely: the calculator jumps from a left edge of 50 to 100, and the keyboard from 300 to 450.

Let each case state its own pop-up size. Cover a tall pop-up that stays below at a bottom edge of 530, and a small one placed above and right-aligned. Also check the left edge one pixel short of each threshold. Existing expectations must stay.

The data function of the placement test gives each row an anchor rectangle, a threshold and an expected origin, but no pop-up size. The size appears in two other forms. The test body passes the literals 200 and 150 to PlacePopup, and the data function declares constants w and h with the same values. Those constants are silenced with Q_UNUSED because no row uses them. Their comment admits that they only help in reading the expected origins, so nothing ties them to the call.

The consequence is a real gap. PlacePopup takes a width and a height and subtracts them when it right-aligns or goes above, yet every row calls it with the same pair. If the function used fixed numbers 200 and 150 in place of its parameters, all six rows would still pass. The size is an input of the rule, so it belongs in the data beside the anchor and the threshold.

The second weakness is in the alignment edges. The vertical limit is already tested on both sides, with bottom edges of 530 and 531. The horizontal thresholds are not. With the calculator's threshold, the left edges are 50 and 100. With the keyboard's threshold, they are 300 and 450. If kComputeRightAlignFromX slipped down to 60, the row at 50 would still be left-aligned and the row at 100 still right-aligned. A keyboard threshold of 400 would go unnoticed in the same way.

I want a QSize column, fetched in the test body and handed to PlacePopup as width and height. The existing rows share one local constant of 200 by 150, so their inputs and expected origins stay as they are. The alternative is to keep the body as it is and write a separate test function for other sizes. That would repeat the conversion of the anchor to exclusive edges, and it would leave the unused constants in place. With the column, w, h and both Q_UNUSED lines have no purpose any more and can go, along with the comment that describes them.

The clearest example is an anchor at (450, 600), 120 by 24, with the keyboard's threshold and a pop-up of 90 by 60. The present body always passes 200 and 150, so this anchor can only give (370, 450), whatever size the row has in mind. With the size taken from the row, the right edge at 570 minus 90 gives x 480, and the top at 600 minus 60 gives y 540. Both coordinates then depend on the size, which makes this one row enough to expose a fixed width or a fixed height.

Size must also not influence which side is chosen. PlacePopup decides between below and above from the anchor's bottom edge alone, and the height only matters once the pop-up goes above. I pin that with a pop-up 700 high on an anchor whose bottom edge is 530. The expected origin is (50, 530), the same as for the 150-high pop-up. If the choice ever starts to depend on the pop-up's height, this row is the one likely to object.

For the thresholds I add a left edge of 99 for the calculator and 449 for the keyboard. The comparison in PlacePopup is greater than or equal, so 99 against 100 is left-aligned and the expected origin is (99, 124). The keyboard case keeps the anchor top at 600, so its bottom edge is 624 and the pop-up goes above, at (449, 450). It therefore differs from the existing row at 450 by a single pixel in the anchor, and the x coordinate changes from 449 to 370.

Nothing outside this test has to change, because PlacePopup already accepts the width and height as parameters. QSize is a Qt Core value type like the QRect and QPoint already used as columns, so it needs no metatype registration. A column must be filled in every row and in the declared order, so I place the size directly after the anchor and update all the existing rows together. The expected origins stay written as subtractions wherever the pop-up size enters them, since that shows the reader which edge the size is taken from.

@@ -170,43 +170,57 @@
 
     void placementRule_data() {
         QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("popup");
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QPoint>("origin");
-        // These match the popup size passed to PlacePopup below and only help in reading the
-        // expected origins.
-        const int w = 200;
-        const int h = 150;
-        Q_UNUSED(w);
-        Q_UNUSED(h);
+        // The size most rows use. The expected origins spell out its 200 and 150 where they
+        // depend on it.
+        const QSize popup(200, 150);
         QTest::newRow("below, left-aligned")
-            << QRect(50, 100, 120, 24) << kComputeRightAlignFromX << QPoint(50, 124);
+            << QRect(50, 100, 120, 24) << popup << kComputeRightAlignFromX << QPoint(50, 124);
         // With a 200×150 popup, a bottom edge at 530 still places the popup below at y 530. A
         // bottom edge at 531 (top 507) puts it above, at 507 − 150 = 357.
         QTest::newRow("bottom edge at 530 is still below")
-            << QRect(50, 506, 120, 24) << kComputeRightAlignFromX << QPoint(50, 530);
+            << QRect(50, 506, 120, 24) << popup << kComputeRightAlignFromX << QPoint(50, 530);
         QTest::newRow("bottom edge at 531 goes above")
-            << QRect(50, 507, 120, 24) << kComputeRightAlignFromX << QPoint(50, 507 - 150);
+            << QRect(50, 507, 120, 24) << popup << kComputeRightAlignFromX << QPoint(50, 507 - 150);
+        // Only the anchor's bottom edge decides between below and above, not the popup's height.
+        QTest::newRow("a tall popup at 530 is still below")
+            << QRect(50, 506, 120, 24) << QSize(200, 700) << kComputeRightAlignFromX
+            << QPoint(50, 530);
         // Right-aligned means the popup's right edge meets the anchor's right edge: x = 220 − 200
         // = 20.
         QTest::newRow("left edge at 100 right-aligns the calculator")
-            << QRect(100, 100, 120, 24) << kComputeRightAlignFromX << QPoint(220 - 200, 124);
+            << QRect(100, 100, 120, 24) << popup << kComputeRightAlignFromX
+            << QPoint(220 - 200, 124);
+        QTest::newRow("left edge at 99 leaves the calculator left-aligned")
+            << QRect(99, 100, 120, 24) << popup << kComputeRightAlignFromX << QPoint(99, 124);
         // The keyboard's threshold is higher, so a left edge of 300 stays left-aligned. At 450
         // with a bottom of 624, the popup is both right-aligned and placed above.
         QTest::newRow("the keyboard right-aligns only from 450")
-            << QRect(300, 100, 120, 24) << kJianPanRightAlignFromX << QPoint(300, 124);
+            << QRect(300, 100, 120, 24) << popup << kJianPanRightAlignFromX << QPoint(300, 124);
         QTest::newRow("keyboard at 450")
-            << QRect(450, 600, 120, 24) << kJianPanRightAlignFromX << QPoint(570 - 200, 600 - 150);
+            << QRect(450, 600, 120, 24) << popup << kJianPanRightAlignFromX
+            << QPoint(570 - 200, 600 - 150);
+        QTest::newRow("keyboard at 449 is left-aligned")
+            << QRect(449, 600, 120, 24) << popup << kJianPanRightAlignFromX
+            << QPoint(449, 600 - 150);
+        // Above and right-aligned, both coordinates follow the popup's own size.
+        QTest::newRow("keyboard at 450 with a small popup")
+            << QRect(450, 600, 120, 24) << QSize(90, 60) << kJianPanRightAlignFromX
+            << QPoint(570 - 90, 600 - 60);
     }
 
     void placementRule() {
         QFETCH(QRect, anchor);
+        QFETCH(QSize, popup);
         QFETCH(int, threshold);
         QFETCH(QPoint, origin);
         // Right and bottom are passed as left+width and top+height, the exclusive edges, not
         // QRect::right() and QRect::bottom().
         const PopupOrigin placed =
             PlacePopup(anchor.left(), anchor.top(), anchor.left() + anchor.width(),
-                       anchor.top() + anchor.height(), 200, 150, threshold);
+                       anchor.top() + anchor.height(), popup.width(), popup.height(), threshold);
         QCOMPARE(QPoint(placed.x, placed.y), origin);
     }
 };
